ListsStressTest remembers what the user typed under a packed row value. Type has to cast and pack the group and track numbers, and the final check has to unpack them again, both for the lookup and for the failure message. The test never looks at a row's value itself, so this only obscures it. Record typed texts by group and track directly, with the same checks and messages.

The map typed in Stress has an LPARAM as its key. Type gets a GroupId and a TrackNo from GetSelectedIds, casts both to WORD and joins them with MAKELPARAM, track low and group high. The loop at the end of the test takes the key apart with HIWORD and LOWORD, once for TitleOf and once more for the failure message. The layout is therefore spelled out in one place and reversed in another, and a reader has to check that the two agree. None of these lines reads a row's value from the list box: the numbers arrive separately and are needed separately, so the packing serves nothing here.

I give the map a key that holds the two numbers under their own names. A pair of helper functions for packing and unpacking would put the layout in one place, but it would keep a format that the test has no use for. A std::pair would work as a key too, but the check would then read first and second, or need a nested structured binding. A small struct lets GetSelectedIds write straight into its members and lets the failure message name what it prints. Its ordering can be a defaulted three-way comparison, and the <map> header already brings in what that needs.

Take track 11 of Disc 7 and track 0 of group 1005. At present their keys are 458763 and 65863680, and the loop recovers 7 and 11 from the first, 1005 and 0 from the second. With the struct the keys are {7, 11} and {1005, 0}, and the loop reads the members. A mismatch on the second still prints "group 1005 track 0". The order of the loop stays as well: the group sits in the high half of the packed value, and it is the first member that the defaulted comparison looks at, so both sort by group and then by track.

The order of the calls in Type matters and has to stay. GetSelectedIds runs before EndEdit, because ending an edit in the track list can probably move the selection on, and the text would then be recorded for the wrong title. The text is still recorded only if EndEdit gives 1 and MayVanish is false for the track. A second edit of the same title has to replace the first text, which operator[] does with the new key just as with the old one. The numbers are no longer narrowed to 16 bits on the way, but a GroupId ends at 1998 and a track at 99, so no title gets a different key through that.

The comment above the map speaks of the row's value and would become false, so it has to change too. It can also say that titles which may vanish are left out, since that is what Type does. No new case is needed: the test itself pins this down, because it requires typed not to be empty and compares each recorded text with the store.

@@ -29,8 +29,14 @@
     Shared<int> isOver;
     Shared<int> threads;
     CriticalSection typing;  // held while an edit is open, so that no title comes over it
-    // What the user typed into it, for each title by its row's value.
-    std::map<LPARAM, std::string> typed;
+    // Names a title; in order of groups, then of tracks.
+    struct TitleKey {
+        GroupId group = 0;
+        TrackNo track = 0;
+        auto operator<=>(const TitleKey&) const = default;
+    };
+    // What the user typed into it last, for each title but those that may vanish.
+    std::map<TitleKey, std::string> typed;
     int edits = 0;
 };
 
@@ -73,10 +79,9 @@
     }
     const std::string text = "Typed " + std::to_string(++all.edits);
     SetWindowTextA(GetFocus(), text.c_str());
-    GroupId group = 0;
-    TrackNo track = 0;
-    if (list.GetSelectedIds(&group, &track) == 1 && list.EndEdit() == 1 && !MayVanish(track)) {
-        all.typed[MAKELPARAM(static_cast<WORD>(track), static_cast<WORD>(group))] = text;
+    Stress::TitleKey title;
+    if (list.GetSelectedIds(&title.group, &title.track) == 1 && list.EndEdit() == 1 && !MayVanish(title.track)) {
+        all.typed[title] = text;
     }
 }
 
@@ -130,8 +135,8 @@
     }
     ASSERT_TRUE(all.host.Refill(1));
     EXPECT_EQ(SendMessageA(all.host.Groups(), LB_GETCOUNT, 0, 0), kSomeDiscs + kSomeAlbums) << "groups stay";
-    for (const auto& [value, text] : all.typed) {
-        EXPECT_EQ(TitleOf(all.host.store, HIWORD(value), LOWORD(value)), text)
-            << "group " << HIWORD(value) << " track " << LOWORD(value);
+    for (const auto& [title, text] : all.typed) {
+        EXPECT_EQ(TitleOf(all.host.store, title.group, title.track), text)
+            << "group " << title.group << " track " << title.track;
     }
 }
